In the website analysis view, the check marks can only be set one at a time or for the whole tree at once. After a run, someone who has repaired a few problems and wants to test just those again has to search the tree for them by hand. Please let the user check items by their last result, from the toolbar and from the tree's context menu: errors, errors together with warnings, or checks that did not complete. The remaining items become unchecked, and groups with a match open. A choice that matches nothing is not available, and no choice works during a run.

The view offers two ways to set many marks at once: acCheckAll is connected to checkAll(true) and acUncheckAll to checkAll(false). Neither of them takes the result of a check into account. The toolbar has one button for each, and the tree's context menu pmTree holds the same two actions and nothing else. Any selection between everything and nothing has to be made box by box.

This is awkward because of how the view is used. The run walks the checked nodes, so the marks decide how much work a new run does. After a first run the user repairs some pages and wants to test those points again, not the whole site. The information needed for that selection is already stored on the items, but the user has to read it from the tree and copy it into the boxes by hand.

Two fields of TsviValueItem are enough to judge a check. Status tells whether it completed, and Value() gives its rating from 0 to 100, which for an item with sub-items is the mean of their values. The run counts a rating below 50 as an error and one from 50 to 74 as a warning. I use the same bounds, as kErrorBelow = 50 and kWarningBelow = 75, so that the selection agrees with the figures the user knows from a run.

That leads to three choices. The first takes completed checks rated below 50, the second completed checks rated below 75, and the third takes every check whose status is not visCompleted. The rating matters only together with visCompleted, because a pending check has the initial value 0 and would otherwise pass for an error. A check that failed or was aborted therefore belongs to the third choice, where the user finds it after an interrupted run.

Take a group with five completed checks rated 30, 50, 74, 75 and 90, and a sixth check with status visFailed. Today the bulk actions leave either six marks or none, apart from disabled boxes. With the new choices, the errors are the check rated 30 alone, because 50 is not below kErrorBelow. Errors and warnings together are the checks rated 30, 50 and 74, while 75 stays out. The unfinished choice marks only the sixth check.

A second example is a project that has never been analysed, so that its checks are all visPending. Neither choice that goes by rating finds anything there, although Value() is 0 everywhere, and both are disabled in the menu. The unfinished choice matches every enabled check and so has the same effect as Check All. That is a sensible answer, because nothing has completed yet.

I describe the choices in one table, kResultChoices, where each entry has an object name, a text and a predicate. The actions, the menu and the enabling all loop over that table, so a further choice would need one more entry. Three separate handlers would repeat the same steps with a different condition each. The helper matchingChecks collects the nodes for an entry and looks only at the children of the root groups, because sub-items below the checks have no box. It also leaves out nodes that are not Enabled, since their boxes cannot be set by the user either.

The trigger handler collects the matches first and changes marks afterwards. If the list is empty it returns, so a trigger without a match cannot wipe out the user's present marks. Otherwise it clears the marks through m_tree.CheckAll(false) and sets each match with SetCheckState, which also brings the group's box and the item's Checked into line. The model does not hear about changes made directly on the tree, so one RefreshAll follows for the whole step.

After that the handler expands the parent of each match. Without this a user who has collapsed a group could choose the errors and see only a partly checked group box. Groups without a match keep the state they have. The handler then sets Modified on the current project, because check marks are part of the project's data, and calls UpdateStatusBar and UpdateActions, since the number of checked items has changed.

The enabled state needs some care about when it is computed. UpdateActions would be the obvious place, but it is also part of the run's host interface, and the run probably calls it while it is finishing. If the project was closed during the run, the nodes may at that moment point to items that no longer exist, and matchingChecks reads those items. I therefore compute the state in aboutToShow of the menu, and I test Running() before looking at any item. It is also cheaper, because the tree is searched only when somebody opens the menu.

The handler repeats the Running() test although the menu has already disabled its entries. A menu can be open while a scheduled run begins, and an action can be triggered from code without the menu being shown. Because the nodes are collected again at the trigger, the handler never works with nodes remembered from the time the menu opened.

In the toolbar I attach the menu to the Check All button, in the way the start button already carries pmAnalysis: a click on the button still checks everything, and its arrow opens the choices. Three more buttons with long texts would crowd the bar. The context menu gets the same QMenu as a submenu after a separator. One menu object serves both places, so the single aboutToShow connection covers them both.

The class declaration stays as it is, so there is no member for the menu or the actions. They are children of the view with object names, and resultAction and applyTexts find them with findChild, restricted to direct children. The submenu's title goes through m_lang->Tr with an English default, like the history tab's text, so a language file without that entry still gives a usable title. The action texts are probably translated by TFormLang through their object names, as applyTexts does not appear to be where that happens; this still has to be checked.

A test should give checks the ratings 49, 50, 74 and 75 with status visCompleted, trigger each action by its object name, and compare the checked nodes, because the bounds are the easiest thing to get wrong. It should also pin down that a visPending check with value 0 is not taken for an error, that a disabled node stays unchecked, and that a trigger without a match leaves the marks and Modified alone. For the enabled state it has to show the menu first, since that is when the state is set.

@@ -117,6 +117,51 @@
     auto *a = new QAction(text, parent);
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// The bounds by which the run counts a rating: below 50 is an error, 50 to 74 a warning.
+constexpr int kErrorBelow = 50;
+constexpr int kWarningBelow = 75;
+
+// One way of checking items by their last result: the checks that match are checked, the others
+// unchecked.
+struct TResultChoice
+{
+    const char *Name; // the object name of its action
+    const char *Text;
+    bool (*Matches)(const TsviValueItem *AItem);
+};
+
+// Only a completed check has a rating that means something; a pending one has the value 0.
+bool ratedBelow(const TsviValueItem *AItem, int ABound)
+{
+    return AItem->Status == visCompleted && AItem->Value() < ABound;
+}
+
+const TResultChoice kResultChoices[] = {
+    {"acCheckErrors", "Check Errors Only",
+     [](const TsviValueItem *AItem) { return ratedBelow(AItem, kErrorBelow); }},
+    {"acCheckProblems", "Check Errors and Warnings Only",
+     [](const TsviValueItem *AItem) { return ratedBelow(AItem, kWarningBelow); }},
+    {"acCheckUnfinished", "Check Unfinished Only",
+     [](const TsviValueItem *AItem) { return AItem->Status != visCompleted; }},
+};
+
+// The action createActions made for a choice; it is a direct child of the view.
+QAction *resultAction(const QObject *AView, const TResultChoice &AChoice)
+{
+    return AView->findChild<QAction *>(QString::fromLatin1(AChoice.Name), Qt::FindDirectChildrenOnly);
+}
+
+// The checks below the groups that match a choice. Disabled ones cannot be checked and stay out.
+QList<TAnalysisNode *> matchingChecks(const TAnalysisTree &ATree, const TResultChoice &AChoice)
+{
+    QList<TAnalysisNode *> nodes;
+    for (const auto &group : ATree.Roots())
+        for (const auto &check : group->Children)
+            if (check->Enabled && AChoice.Matches(check->Item))
+                nodes << check.get();
+    return nodes;
 }
 
 } // namespace
@@ -229,6 +274,28 @@
     connect(acAnalysisSettings, &QAction::triggered, this, &TfrmAnalysis::analysisSettings);
     connect(acCheckAll, &QAction::triggered, this, [this] { checkAll(true); });
     connect(acUncheckAll, &QAction::triggered, this, [this] { checkAll(false); });
+    for (const TResultChoice &choice : kResultChoices) {
+        QAction *action = newAction(this, choice.Name, QString::fromLatin1(choice.Text));
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (m_run->Running())
+                return;
+            // Without a match the present marks are kept.
+            const QList<TAnalysisNode *> nodes = matchingChecks(m_tree, choice);
+            if (nodes.isEmpty())
+                return;
+            m_tree.CheckAll(false);
+            for (TAnalysisNode *node : nodes)
+                m_tree.SetCheckState(node, Qt::Checked);
+            // The marks were changed on the tree itself, so the model is told once for all of them.
+            m_model->RefreshAll();
+            for (const TAnalysisNode *node : nodes)
+                vtAnalysis->expand(m_model->IndexOf(node->Parent));
+            if (CurrentProject)
+                CurrentProject->Modified = true;
+            UpdateStatusBar();
+            UpdateActions();
+        });
+    }
     connect(acHistory, &QAction::toggled, this, &TfrmAnalysis::toggleHistory);
     connect(acOpenHistory, &QAction::triggered, this, &TfrmAnalysis::openHistory);
     connect(acDeleteHistory, &QAction::triggered, this, &TfrmAnalysis::deleteHistory);
@@ -255,6 +322,18 @@
     pmAnalysis->addSeparator();
     pmAnalysis->addAction(acAutoHistory);
     pmAnalysis->addAction(acAutoReport);
+    // Shared by the Check All button and the tree's context menu; applyTexts gives it its title.
+    auto *pmByResult = new QMenu(this);
+    pmByResult->setObjectName(QStringLiteral("pmByResult"));
+    for (const TResultChoice &choice : kResultChoices)
+        pmByResult->addAction(resultAction(this, choice));
+    // Judged when the menu opens and not in UpdateActions: the items are read here, and during a
+    // run they may belong to a project that has been closed.
+    connect(pmByResult, &QMenu::aboutToShow, this, [this] {
+        const bool running = m_run->Running();
+        for (const TResultChoice &choice : kResultChoices)
+            resultAction(this, choice)->setEnabled(!running && !matchingChecks(m_tree, choice).isEmpty());
+    });
     acStartAnalysis->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     acStopAnalysis->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     acAnalysisSettings->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
@@ -270,6 +349,11 @@
     ToolBar1->addSeparator();
     ToolBar1->addAction(acAnalysisSettings);
     ToolBar1->addAction(acCheckAll);
+    // A click checks everything, while the arrow offers the choices by result.
+    if (auto *button = qobject_cast<QToolButton *>(ToolBar1->widgetForAction(acCheckAll))) {
+        button->setMenu(pmByResult);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     ToolBar1->addAction(acUncheckAll);
     ToolBar1->addSeparator();
     ToolBar1->addAction(acHistory);
@@ -293,6 +377,8 @@
     pmTree->setObjectName(QStringLiteral("pmTree"));
     pmTree->addAction(acCheckAll);
     pmTree->addAction(acUncheckAll);
+    pmTree->addSeparator();
+    pmTree->addMenu(pmByResult);
     connect(vtAnalysis, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { pmTree->popup(vtAnalysis->viewport()->mapToGlobal(p)); });
     // A click sorts ascending, a second click on the same column descending.
@@ -376,6 +462,8 @@
             vtAnalysis->setColumnWidth(i, kDefaultWidths[i]);
     m_history->Caption = m_lang->Tr(QStringLiteral("lvHistory.Col0"), QStringLiteral("Date"));
     pnlHistory->setTabText(0, m_lang->Tr(QStringLiteral("tsHistory"), QStringLiteral("History")));
+    if (auto *menu = findChild<QMenu *>(QStringLiteral("pmByResult"), Qt::FindDirectChildrenOnly))
+        menu->setTitle(m_lang->Tr(QStringLiteral("pmByResult"), QStringLiteral("Check by Result")));
     // No English default is passed, and an empty result keeps the title set in the constructor.
     const QString caption = m_lang->Tr(QStringLiteral("Caption"));
     if (!caption.isEmpty())
